A printed report can come out with gaps that the user is never told about. If no group is evaluated, the contents of chapters 4 to 7 are missing without a word. When printing chapter by chapter, the title of the reference price chapter (参考価格資料) or the supplementary material chapter (附属資料) can stand with no text below it, because the groups that have such material are switched off or not evaluated. We want the finished document's notices to say so in each of these cases, with the reason, so the user can correct the settings. The printed pages must stay as they are.

In the chapter-by-chapter order, the title of the reference price chapter depends on `IsSankoKakakuEmpty(run_, 0)`, and the supplementary title depends on `IsFuzokuShiryoEmpty(run_, 0)`. The comment above the first test says that these tests cover every group, evaluated or not. The texts below the titles come only from `groups_`, and groups with the matching flag set are skipped, as the `g.gaikyoPrn` check shows. The title and its texts therefore follow different conditions, and a title can be printed with nothing under it.

There is a wider form of the same gap. `CrCreateFormHyoka` builds the `ReportFrame` and goes straight on to choose the print order. If the frame has no groups, there is nothing to print group by group, and the user gets a shorter report with no explanation. Such a report is legitimate, so raising an error would be wrong, but staying silent is unhelpful.

The document already has a channel for this. `ReportDocument` offers `addNotice`, and `PageDocument::notices` is described as one line each about what the pages could not show as asked, for the caller to tell the user. I will use that channel, so no new interface is needed. How prominently each command shows the notices still has to be checked, but that is the commands' concern.

The obvious alternative is to drop a title that has no text. I decide against it because it changes the printed result: dropping the chapter 6 title would also move the next title from 7 to 6 and remove a page start. The comment about groups that are not evaluated suggests that the wide test is intended. A notice leaves the decision with the user, who can switch a group on or mark it as evaluated, and the layout stays as it is.

The check itself is the same for both chapters, apart from the emptiness function and the flag. I will write one helper, `noteTitleOnly`, that takes the function as a pointer and the flag as a pointer to a member of `ReportFrame::Group`. For each evaluated group it asks whether the group has material. If a group has some and is not switched off, its text will follow the title and the helper returns without a notice. Otherwise it counts the groups that have material but are switched off, and this count decides which reason is given.

Take a chapter-by-chapter report with two evaluated groups, both with `mokutekiPrn` true, where only the first has reference prices. Today the page gets "第６　参考価格資料" with no group's text after it, and the document says nothing about it. With the helper the page is identical, but the count is 1 and the notice reads "「第６　参考価格資料」の章は見出しだけです。資料のある評価対象のグループ（1件）は印字しない設定です。" If the second group also had prices and its flag were off, the helper would return at that group and add no notice.

Now take one evaluated group without supplementary material, next to a group that is not evaluated but has some, and no reference prices anywhere. The title is "第６　附属資料", because `chapter` is still 6. The count stays 0, so the notice gives the other reason: the material exists only in groups that are not evaluated. This follows from the two tests, since the whole report has material but no evaluated group does.

The helper must not disturb the printing. I call it directly after the title and do not load any group's options for it, because the options of the group loaded last stay in force and an extra load could affect what is printed afterwards. The wide test with group 0 already runs under whatever options are loaded, so the per-group tests are in the same position. They should only read, but it is worth confirming that they leave the run's state alone. The cost is at most one more test per evaluated group for each printed title.

The notice should quote the title exactly as the page shows it. `chapterTitle` builds that text inline today, so I will move the expression into a small `chapterName` function that both use. The result is the same string, so the drawn title does not change. For the case without groups, the notice speaks of the contents of chapters 4 to 7 rather than the chapters themselves, because a lone title can still appear in the chapter-by-chapter order. Both notices may then appear together, and both are true.

Tests should pin down the two reasons for each chapter, the count in the switched-off reason, and the absence of a notice when at least one group prints its text. A report without evaluated groups should give the general notice in either print order. Comparing `dump()` for the same report before and after would confirm that the pages are untouched, since notices are kept apart from the pages. A cancelled run still returns `nullptr`, so its notices disappear with the document.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// The title of a chapter as the page shows it: 6 and "　附属資料" give "第６　附属資料".
+QString chapterName(int number, const QString& words)
+{
+    return QStringLiteral("第") + fullWidthNumber(number) + words;
+}
+
+// For a chapter whose title is printed for the whole report: adds a notice to the document when
+// no evaluated group puts a text below that title, with the reason. `isEmpty` is the chapter's
+// emptiness test and `switchedOff` the flag that keeps a group's texts out of the chapter. No
+// options are loaded here, so the set in force stays as it is.
+void noteTitleOnly(clsPrintRpt& run, const std::vector<ReportFrame::Group>& groups, int number,
+                   const QString& words, bool (*isEmpty)(clsPrintRpt&, std::int32_t),
+                   bool ReportFrame::Group::*switchedOff)
+{
+    int heldBack = 0;
+    for (const ReportFrame::Group& g : groups) {
+        if (isEmpty(run, g.code))
+            continue;
+        // This group's text follows the title, so there is nothing to tell.
+        if (!(g.*switchedOff))
+            return;
+        ++heldBack;
+    }
+    // Without a group held back, the material that brought the title up belongs to groups that
+    // are not evaluated.
+    const QString reason =
+        heldBack > 0 ? QStringLiteral("資料のある評価対象のグループ（%1件）は印字しない設定です。").arg(heldBack)
+                     : QStringLiteral("資料は評価対象でないグループにだけあります。");
+    run.Document.addNotice(
+        QStringLiteral("「%1」の章は見出しだけです。").arg(chapterName(number, words)) + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<ReportDocument> CrCreateFormHyoka(dao::Database& db, std::int32_t report,
@@ -74,6 +106,11 @@
         PrintHyokaGaku(run);
         PrintMokutekiBukken(run);
         ReportFrame frame(run);
+        // Such a report is still printed, but the user is told why it is so short.
+        if (frame.groups().empty()) {
+            document->addNotice(QStringLiteral(
+                "評価対象のグループがないため、第４から第７の章の内容は印字されていません。"));
+        }
         // 0 prints all chapters of one group before the next group; every other value prints each
         // chapter across the groups.
         if (run.HyodaiNum(ClsTHyodai::col("F_PRINT_TANI")) == 0)
@@ -197,7 +234,7 @@
 void ReportFrame::chapterTitle(int number, const QString& words)
 {
     double pitch = 6;
-    QString text = QStringLiteral("第") + fullWidthNumber(number) + words;
+    QString text = chapterName(number, words);
     run_.PrintText(23, pitch, text, 12, true, kMinchoFrame);
     run_.CurY += 6;
 }
@@ -274,8 +311,10 @@
     int chapter = 6;
     // The emptiness tests cover every group, evaluated or not.
     if (!IsSankoKakakuEmpty(run_, 0)) {
+        const QString words = QStringLiteral("　参考価格資料");
         run_.AddRptPage(12);
-        chapterTitle(chapter, QStringLiteral("　参考価格資料"));
+        chapterTitle(chapter, words);
+        noteTitleOnly(run_, groups_, chapter, words, IsSankoKakakuEmpty, &Group::mokutekiPrn);
         ++chapter;
     }
     bool first = true;
@@ -298,7 +337,9 @@
         PrintKoteiKakaku(run_, g.code);
     }
     if (!IsFuzokuShiryoEmpty(run_, 0)) {
-        chapterTitle(chapter, QStringLiteral("　附属資料"));
+        const QString words = QStringLiteral("　附属資料");
+        chapterTitle(chapter, words);
+        noteTitleOnly(run_, groups_, chapter, words, IsFuzokuShiryoEmpty, &Group::gaikyoPrn);
         for (const Group& g : groups_) {
             if (g.gaikyoPrn)
                 continue;
